The import tests check that a reader's title pattern is kept for the next import. They never choose an encoding, and never check that another book is unaffected. Cover both, plus asking for a different encoding later, so a lost or leaked choice is noticed.

The present test imports a file with the options `{"", "^卷[0-9]+$"}`, then imports it again with no pattern and expects the titles 卷1 and 卷2 both times. That proves the stored pattern is used. The encoding is an empty string in the first import, though, so detection does the work and nothing shows whether a chosen encoding is kept. Nor is a second book involved, so a choice stored for the whole data directory instead of one book would still pass.

I want to check the kept values through `OptionsForFile`, which is declared to return the options asked for, with the empty ones filled from the last import of the same book. Reimporting and looking at the result is enough for a pattern, but it is weak for an encoding. If GB18030 bytes are imported with GB18030 named, a later import without options probably detects GB18030 anyway, so the test would pass even if the choice had been lost. Reading the options back separates the two cases.

For the isolation check, I write another file, 别的.txt, right after the first import has stored its pattern. With `{}` asked, both of its fields should come back empty, since that book has never been imported. Checking at this point matters, because the data directory already holds a choice that could leak.

For the encoding, a new test imports GB18030 bytes with `{"GB18030", "^卷[0-9]+$"}`. Asking with `{}` should then give exactly those two values. Asking with `{"UTF-8", ""}` should give UTF-8 together with the kept pattern, which pins down that each field is filled separately and that an explicit request wins over the stored one. That second call only asks for options and does not import, because reading these bytes as UTF-8 would test decoding instead. The existing checks on the repeated import stay as they are.

@@ -169,11 +169,32 @@
     const ImportOutcome first = ImportLocalFile(Data(), file, {"", "^卷[0-9]+$"});
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.titles, (std::vector<std::string>{"卷1", "卷2"}));
+    // Another book in the same data directory takes nothing from this one's choice.
+    const std::string other = dir_.File("别的.txt");
+    test::WriteFile(other, "卷1\n甲。\n");
+    const ReadOptions untouched = OptionsForFile(Data(), other, {});
+    EXPECT_EQ(untouched.encoding, "");
+    EXPECT_EQ(untouched.titlePattern, "");
     // No pattern is given this time, yet the same two titles come back, so the stored pattern was
     // used.
     const ImportOutcome again = ImportLocalFile(Data(), file, {});
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.titles, (std::vector<std::string>{"卷1", "卷2"}));
+}
+
+// The options are read back directly: a second import could detect the same encoding by itself and
+// hide that the choice was lost.
+TEST_F(LocalImportTest, ChosenEncodingIsKeptUntilAnotherIsAsked) {
+    const std::string file = dir_.File("编码.txt");
+    test::WriteFile(file, Utf8ToGb18030("卷1\n甲。\n卷2\n乙。\n"));
+    ASSERT_EQ(ImportLocalFile(Data(), file, {"GB18030", "^卷[0-9]+$"}).error, "");
+    const ReadOptions kept = OptionsForFile(Data(), file, {});
+    EXPECT_EQ(kept.encoding, "GB18030");
+    EXPECT_EQ(kept.titlePattern, "^卷[0-9]+$");
+    // An encoding asked for wins; the pattern left empty is still filled from the last import.
+    const ReadOptions asked = OptionsForFile(Data(), file, {"UTF-8", ""});
+    EXPECT_EQ(asked.encoding, "UTF-8");
+    EXPECT_EQ(asked.titlePattern, "^卷[0-9]+$");
 }
 
 // An empty file must fail before books.db or db1.mdb is created; a path that does not exist must
